In the network set-up dialog tests, the code that acts in the waiting dialog lives on its own timer. If "Ok" never opens that dialog, the pending step survives its test and can run inside a later one, on variables that are gone. A waiting dialog that stays open blocks the whole run instead of failing. Pending steps should end with their test, and a stuck or unexpected waiting dialog should be reported as a failure. The tests should also cover a second attempt after a cancelled wait, and Esc on a host nobody has joined.

The welcome dialog opens the waiting dialog modally from "Ok", so the simulated click does not return until the waiting dialog closes. A test therefore has to plant its actions in advance and let a timer run them from inside the nested event loop. WhenWaiting does this today: it allocates a QTimer on the heap, polls every 5 ms for a TFormWait as the active modal widget, and then stops the timer, schedules its deletion and runs the step.

The weakness is that finding the dialog is the only thing that ends this timer. Nothing ties it to the test that started it. If "Ok" refuses the input and no waiting dialog appears, the click returns, the test finishes, and the timer keeps polling with its step still stored.

That matters because the steps are lambdas that capture by reference. The step in the hosting test writes to the local variable checked and uses FNet through the fixture. Suppose the port 25700 were refused there. EXPECT_TRUE(checked) fails, which is right, but the timer then waits for the next TFormWait from any later test in the process. When one appears, the old step writes through a reference to a dead stack variable and calls Step on a destroyed fake. One honest failure becomes undefined behaviour in an unrelated test.

The opposite failure is just as awkward. After running its step, WhenWaiting has already stopped its timer, so nobody looks at the dialog again. If FNet.Step(2, 0, false) ever ceased to close a client's dialog, the modal loop would simply go on and the test run would hang without naming a cause. The table of refused inputs has the same exposure with no timer involved: it starts only a TBoxWatcher, which handles message boxes, so a waiting dialog opened by mistake for "1.2.3" would sit there forever.

I replace the function with a small class, TWaitScript, that a test holds as a local object. It owns the timer as a member and keeps the steps in a vector, so both go away when the test's scope ends. TBoxWatcher in the test kit is already built this way, with a member timer and a private Poll, so the file gains no new idiom. A test now declares the script, calls Expect with the same lambda as before, and clicks.

A smaller remedy would be to make WhenWaiting return a smart pointer to its timer. That would cure the lifetime problem, but it would neither notice a dialog left open nor say how many dialogs appeared. Giving the timer the form as a parent has the same limits. I want the object that watches the dialogs to be the one that judges them as well, because it runs while the click is blocked.

The script hands out one step per dialog, in order, and counts the dialogs in Opened. This needs a reliable way to tell a new dialog from the one already handled, because polling continues after a step has run. Comparing raw pointers is not enough: a second waiting dialog may well be constructed at the address of the first, for instance if both are locals of the same function. I therefore remember the current dialog in a QPointer, which becomes null when the object is destroyed, so a later dialog at the same address still counts as new.

FCurrent is set before the step is called, not after it. If a step ever processes events itself, a nested poll then sees the same dialog and only counts, instead of starting the next step too early. For the steps here, which send input directly and call FNet.Step, this changes nothing, but the order costs nothing and removes a trap.

A dialog that is still the active modal widget 400 polls after its step began is treated as stuck. At 5 ms per poll that is about two seconds. I prefer a delay to an immediate check, because a dialog could legitimately finish closing a little after the click that asks for it. A dialog for which no step is left is closed at once, since nothing in the test could ever deal with it.

Closing a stuck dialog needs some care. The hosting test shows that Esc leaves the dialog visible once a player has joined, so reject is not a dependable way out. I call done with QDialog::Rejected instead. TFormWait declares an override of reject but none of done, so this reaches the QDialog implementation and ends the modal loop. ADD_FAILURE comes first, so the test fails with a reason and the checks after the click still run.

In the hosting test, Opened replaces the checked flag. With the port 25700 and a waiting dialog that appears, the old flag ends as true and the new count ends as 1, so the test passes either way. If no dialog appears, the flag stays false and the count stays 0, so both report it, but now no pending step is left behind. In the table of refused inputs I add a script without steps and expect Opened to be 0. For "1.2.3" that states directly what was only implied before: the error box appears and no waiting dialog does.

Handling several dialogs also makes a new case easy to write. The cancelled wait checks today that the form stays visible and that the last call is "cancel", but not that the form can still be used. I continue that test: the port becomes 25700, "Ok" is clicked again, and a second waiting dialog has to open with "Expectation of game..." although the first one had changed to "There are no accessible games". Reaching phase 2 then completes the set-up, with "join 10.0.0.9:25700 Bert" as the last call and Opened at 2. I check only the last call at each stage, because the number of times the dialog tells the table to give up is not what this test is about.

The other new case concerns Esc. The hosting test pins down that Esc does nothing after a join, but its counterpart is missing. The description of TFormWait says that Esc gives the set-up up while "Cancel" is enabled, which is the state of a host who is still alone. The new test presses Esc in that state and expects the waiting dialog to be hidden, "cancel" to be the last call, the phase to be 0, and the welcome form to remain open with SetupDone false.

The existing expectations inside the steps stay as they are, and so does the requirement to plant a step before the click. The program itself is untouched, and the only new include is QPointer. The cost is a helper that is longer than the function it replaces, which I accept because it turns two silent failure modes into ordinary test failures.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -85,21 +86,51 @@
   }
 }
 
-// Runs `step` once the waiting dialog is the active modal window.
-void WhenWaiting(std::function<void(TFormWait&)> step) {
-  // The timer polls every 5 ms because the waiting dialog runs its own event loop and the click
-  // that opens it does not return until it closes; once the dialog is found the timer stops and
-  // deletes itself.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
-    if (auto* wait = qobject_cast<TFormWait*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      step(*wait);
+// Acts in the waiting dialogs that come up while it lives: each dialog gets the next expected
+// step, once. It polls every 5 ms because a waiting dialog runs its own event loop and the click
+// that opens it does not return until it closes. The timer and the steps belong to the script, so
+// no step runs after the test whose variables it refers to.
+class TWaitScript {
+ public:
+  using TStep = std::function<void(TFormWait&)>;
+  TWaitScript() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    FTimer.start(5);
+  }
+  void Expect(TStep step) { FSteps.push_back(std::move(step)); }
+  int Opened = 0;  // the waiting dialogs seen so far, expected or not
+
+ private:
+  // A dialog still open this many polls (about two seconds) after its step is stuck.
+  static constexpr int StuckPolls = 400;
+
+  void Poll() {
+    auto* wait = qobject_cast<TFormWait*>(QApplication::activeModalWidget());
+    if (!wait) return;
+    if (wait == FCurrent.data()) {
+      if (++FPolls == StuckPolls) Close(*wait, "the step left the waiting dialog open");
+      return;
     }
-  });
-  timer->start(5);
-}
+    FCurrent = wait;
+    FPolls = 0;
+    const auto index = static_cast<std::size_t>(Opened++);
+    if (index < FSteps.size())
+      FSteps[index](*wait);
+    else
+      Close(*wait, "no step expects this waiting dialog");
+  }
+  // done() closes the dialog even when Esc would not, so the test fails instead of hanging.
+  static void Close(TFormWait& wait, const char* why) {
+    ADD_FAILURE() << why;
+    wait.done(QDialog::Rejected);
+  }
+
+  std::vector<TStep> FSteps;
+  // Null once the dialog is destroyed, so a new dialog at the same address is still a new one.
+  QPointer<TFormWait> FCurrent;
+  int FPolls = 0;
+  QTimer FTimer;
+};
 
 class NetSetupTest : public ::testing::Test {
  protected:
@@ -256,7 +287,9 @@
     form.PortBox()->setText(QString::fromLatin1(c.Port));
     // The watcher is made just before the click, so it sees only the box that "Ok" opens.
     TBoxWatcher boxes;
+    TWaitScript waits;  // without steps: no waiting dialog may open
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(waits.Opened, 0);
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_EQ(boxes.Texts[0].toStdString(), c.Error);
     EXPECT_TRUE(form.isVisible());
@@ -272,10 +305,10 @@
   TFormPassword form(NewPlayer("Anna"), FContext);
   form.show();
   form.PortBox()->setText(QStringLiteral("25700"));
-  bool checked = false;
+  TWaitScript waits;
   // This must be set up before the click, because "Ok" opens the waiting dialog modally and the
   // click returns only once it closes.
-  WhenWaiting([&](TFormWait& wait) {
+  waits.Expect([&](TFormWait& wait) {
     EXPECT_EQ(wait.FirstLine()->text(),
               QStringLiteral("Expectation of connection of other players..."));
     EXPECT_FALSE(wait.OkButton()->isEnabled());
@@ -294,12 +327,11 @@
     // Esc no longer gives up once someone joined.
     QTest::keyClick(&wait, Qt::Key_Escape);
     EXPECT_TRUE(wait.isVisible());
-    checked = true;
     // Pressing "Ok" in the waiting dialog accepts both dialogs as the host.
     QTest::mouseClick(wait.OkButton(), Qt::LeftButton);
   });
   QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(waits.Opened, 1);
   EXPECT_TRUE(form.Result().SetupDone);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Result().MySeat, 1);
@@ -318,7 +350,8 @@
   form.show();
   form.JoinChoice()->click();
   form.AddressBox()->setText(QStringLiteral("127.0.0.1"));
-  WhenWaiting([&](TFormWait& wait) {
+  TWaitScript waits;
+  waits.Expect([&](TFormWait& wait) {
     EXPECT_EQ(wait.FirstLine()->text(), QStringLiteral("Expectation of game..."));
     EXPECT_TRUE(wait.OkButton()->isHidden());
     FNet.Step(2, 0, false);
@@ -336,7 +369,8 @@
   TFormPassword form(NewPlayer("Bert"), FContext);
   form.show();
   form.JoinChoice()->click();
-  WhenWaiting([&](TFormWait& wait) {
+  TWaitScript waits;
+  waits.Expect([&](TFormWait& wait) {
     EXPECT_EQ(wait.FirstLine()->text(), QStringLiteral("Expectation of game..."));
     // No answer within the second: the client still has its error flag set.
     wait.TimerTick();
@@ -354,6 +388,36 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(FNet.Calls.back(), "cancel");
   EXPECT_EQ(FNet.Phase, 0);
+
+  // The form can be used again: another port, and a new waiting dialog that starts from the
+  // waiting text, not from the "no games" text of the first one.
+  form.PortBox()->setText(QStringLiteral("25700"));
+  waits.Expect([&](TFormWait& wait) {
+    EXPECT_EQ(wait.FirstLine()->text(), QStringLiteral("Expectation of game..."));
+    FNet.Step(2, 0, false);
+  });
+  QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(waits.Opened, 2);
+  EXPECT_EQ(FNet.Calls.back(), "join 10.0.0.9:25700 Bert");
+  EXPECT_TRUE(form.Result().SetupDone);
+}
+
+// While the host is still alone, Esc gives up as "Cancel" does.
+TEST_F(NetSetupTest, EscGivesUpHostingWhileNobodyHasJoined) {
+  TFormPassword form(NewPlayer("Anna"), FContext);
+  form.show();
+  TWaitScript waits;
+  waits.Expect([&](TFormWait& wait) {
+    EXPECT_TRUE(wait.CancelButton()->isEnabled());
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    EXPECT_FALSE(wait.isVisible());
+  });
+  QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(waits.Opened, 1);
+  EXPECT_EQ(FNet.Calls.back(), "cancel");
+  EXPECT_EQ(FNet.Phase, 0);
+  EXPECT_FALSE(form.Result().SetupDone);
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(NetSetupTest, ReceivingTheAddressesShowsTheBoxesUsed) {
